A sampling run always lasts the full SECONDS, even when the caller only wants to know when a pixel takes on a certain colour. Scripts have to guess a duration, sit it out and then search the output. Add `pixelsampler --until COLOUR X Y SECONDS [PAUSE_US]`, which samples and prints as now but ends as soon as the colour is seen. Its exit status must tell "seen" from "time ran out", and a malformed colour must be rejected. Plain sampling and `--once` keep working; `--until` merely stops being accepted as another spelling of `--once`. Document the new form.

The sampling loop has one way to end normally: `at >= seconds`. The colour that was just read plays no part in that decision. A caller who waits for a window to turn green has to pass a SECONDS value that is large enough for the slowest case, and then pays for all of it even if the green arrives at once. The program already knows the answer at that moment, but it has no means of acting on it.

The exit status does not help either. After the loop, `main` flushes, closes the display and returns 0 whatever was sampled. The caller must therefore parse the printed changes to learn whether the colour turned up. A wait that can fail by running out of time needs a status of its own. Status 1 already means that the display cannot be opened, and `usage()` returns 2, so I take 3 for the timeout and write all four values into the header comment.

For the command line, I want the new form to be the existing sampling form with something in front of it. PAUSE_US is optional, so a colour added at the end would be ambiguous: a fifth word could be either a pause or a colour. A leading `--until COLOUR` avoids that. I can consume those two words, move `argc` and `argv` on by two, and leave the existing count check as it is. The code further down probably reads X, Y, SECONDS and PAUSE_US by their position in `argv`, so the shift should let it work without a second set of indices.

The present `once` test needs care, because it looks only at the argument count and at whether the first word starts with a dash. With the shift, `--until ff0000 -5 10 3` would leave `argc` at 4 and a first word of `-5`, and that would select single-shot mode. So `once` must also require that `until` is false. I leave the rest of the test alone, since tightening it to the exact word `--once` would break callers who rely on another dash word, and that is a separate matter.

One existing behaviour does change. Today `pixelsampler --until 10 20` has an `argc` of 4 and a leading dash, so it is treated like `--once 10 20`. In future, `10` is read as the colour and rejected. No documented form is affected, because the usage text names only `--once`, but I want it to be a known consequence rather than a surprise.

The colour should be accepted in the form in which the program prints it, so that output can be pasted back as an argument. That is `#rrggbb`. I also allow the bare six digits, because an unquoted word that starts with `#` begins a comment in a shell. Calling `strtoul` alone would be too forgiving: it turns `green` into 0 and `0f0` into 0x0000f0, and the run would then wait for the wrong colour without a word. `parse_colour` therefore insists on exactly six hexadecimal digits before it converts them. A bad colour gets a message that quotes it and returns 2, and this happens before `XOpenDisplay`, so no X server is needed to find the mistake.

The stop condition belongs next to the deadline test, after the block that sets `last`. According to the header comment, a line is printed at the first sample and at each change. The first sample with the wanted colour is always one of those, since any earlier match would already have ended the run. The last line of a successful run therefore carries the time at which the colour was first seen, and no extra output format is needed. This also means that I need no separate flag: after the loop, `last` holds the final sample, and comparing it with `wanted` tells success from timeout. A match in a sample that arrives at or after the deadline still counts as seen, which seems right, because the colour really was there.

Take `pixelsampler --until '#00ff00' 100 200 5`. Today `argc` is 6, `once` is false, and the count check sends it to `usage()` with status 2. In future, `wanted` becomes 0x00ff00 and `argc` becomes 4. If the pixel is 0xff0000 at first and reads 0x00ff00 at 1.25 seconds, the loop ends there and the status is 0. If it stays 0xff0000, the loop ends once `at` reaches 5, `last` differs from `wanted`, and the status is 3 with a message on stderr.

Without `--until`, the second half of the new loop condition is false, so `pixelsampler 100 200 5` still ends only at its deadline and returns 0. The usage line has to mention the option, so its text changes for anyone who compares it literally.

Tests can pin the argument handling without a display: `--until` alone, `--until 0f0 1 1 1` and `--until gg0000 1 1 1` should all return 2. On a test server with a known background, `--until` with that colour should return 0 after one printed line even when SECONDS is large. A different colour with SECONDS at 0 should return 3. A negative X after `--until` deserves a case too, to check that it is not taken for `--once`; since that coordinate lies off the screen, the check should look for the absence of single-shot output.

@@ -4,6 +4,17 @@
 //   pixelsampler X Y SECONDS [PAUSE_US]  samples for SECONDS, printing
 //                                        "<seconds since start> #rrggbb" at
 //                                        the first sample and at each change
+//   pixelsampler --until COLOUR X Y SECONDS [PAUSE_US]
+//                                        samples and prints in the same way,
+//                                        but ends at the first sample that
+//                                        has COLOUR
+//
+// COLOUR is six hexadecimal digits, with or without a leading #, and is
+// compared with the value that is printed. When --until succeeds, the last
+// line it printed carries the time at which the colour was first seen.
+//
+// The exit status is 0 on success, 1 when the screen cannot be read, 2 for
+// bad arguments and 3 when SECONDS pass without --until seeing its colour.
 //
 // Samples follow each other as fast as the server answers unless PAUSE_US
 // asks for a rest between them. Timestamps are taken on the monotonic clock
@@ -15,8 +26,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <unistd.h>
@@ -42,9 +55,25 @@
     return pixel & 0xFFFFFFul;
 }
 
+// Takes a colour the way it is printed here, #rrggbb. The # may be left out,
+// because a shell takes an unquoted one for the start of a comment.
+bool parse_colour(const char *text, unsigned long *colour)
+{
+    if (*text == '#')
+        ++text;
+    if (strlen(text) != 6)
+        return false;
+    for (const char *c = text; *c; ++c) {
+        if (!isxdigit(static_cast<unsigned char>(*c)))
+            return false;
+    }
+    *colour = strtoul(text, nullptr, 16);
+    return true;
+}
+
 int usage()
 {
-    fputs("usage: pixelsampler --once X Y | X Y SECONDS [PAUSE_US]\n", stderr);
+    fputs("usage: pixelsampler --once X Y | [--until COLOUR] X Y SECONDS [PAUSE_US]\n", stderr);
     return 2;
 }
 
@@ -52,7 +81,21 @@
 
 int main(int argc, char **argv)
 {
-    const bool once = argc == 4 && argv[1][0] == '-';
+    // --until COLOUR goes in front of the arguments of a plain sampling run,
+    // so it is taken off here and the rest is read as it is without it.
+    const bool until = argc > 1 && strcmp(argv[1], "--until") == 0;
+    unsigned long wanted = 0;
+    if (until) {
+        if (argc < 3)
+            return usage();
+        if (!parse_colour(argv[2], &wanted)) {
+            fprintf(stderr, "pixelsampler: not a colour: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    const bool once = !until && argc == 4 && argv[1][0] == '-';
     if (!once && argc != 4 && argc != 5)
         return usage();
     Display *display = XOpenDisplay(nullptr);
@@ -82,12 +125,17 @@
             first = 0;
             last = pixel;
         }
-        if (at >= seconds)
+        if (at >= seconds || (until && pixel == wanted))
             break;
         if (pause)
             usleep(pause);
     }
     fflush(stdout);
     XCloseDisplay(display);
+    // last is the final sample, so it tells which condition ended the loop.
+    if (until && last != wanted) {
+        fputs("pixelsampler: the colour did not appear in time\n", stderr);
+        return 3;
+    }
     return 0;
 }
